The checks on the "Heading" style that the writer adds under a Title leave some of its rules open. The Title is saved with no base or on Normal, never on a user style. No sheet holds two Titles that are both without a base, so moving both onto the added style would go unnoticed. The full sheet is covered, but not the sheet with a single free slot, where the addition must still happen. Please cover these three sheets, and whenever a Heading is added, check that only the expected Title is based on it.

The test on the added "Heading" style runs a table of small style sheets, saves each one and looks at the result. Where a Title is expected to move, it checks that this Title's base is the last entry, then compares the bytes of that entry with a hand-built record. The mechanism is sound. The gap lies in which sheets the table contains and in which styles the loop body looks at.

The first gap is the Title's own base, which the added style has to take over. The comment above the expected record explains two values: no base, 0xFFF, which gives F1 FF, and Normal, 0, which gives 01 00. A writer that treated every existing base as Normal would satisfy both. I want a Title that sits on a user style with an index that differs from both values and reaches into the second byte.

For that I add a plain style at index 15, a second plain style at 16 based on 15, and the Title at 17 based on 16. The sheet is saved with 19 entries, the added style is number 18, and its base must be 16. The expected record takes its two bytes from `0x01 | c.base << 4` and `c.base >> 4`, so 16 gives 01 01. A writer falling back to Normal would give 01 00 and fail. I extend the comment on the split base with this third value, since a reader working through the bytes will look there.

The second gap is the choice between Titles. The row with `First` and `Second` bases 15 on 16, so `First` already has a base that must stay. A writer that moved every Title without a base onto the new style would still pass, because only `Second` lacks one. With both Titles left without a base, the rule in the comment above the test decides: styles are read in index order, so 15 is met first and is the one that moves, while 16 stays as it is.

That row alone would not catch the mistake, because nothing in it says anything about style 16. I could give each row another expected base, but that would touch every row and still cover just one more style. A loop over all saved entries states the rule directly: apart from the Title named by the row, no style may have `c.cstd - 1` as its base. In the new row the added style is number 17. If style 16 were moved as well, its type and base word would be 0x0111, the shift by 4 would give 17, and the loop would report style 16.

The loop has to skip empty slots. Such a slot is only a zero size word, so reading four bytes past its start would land in a following entry and yield a meaningless base. Checking the size word first avoids that. The loop does not need to skip the added style, because its own base is never its own index. The loop also comes after the `c.title < 0` check, so rows without an added style never reach it; there the last index belongs to an ordinary style and the question makes no sense.

The third gap is the edge of the sheet. The full-sheet row proves that nothing is added once every slot is taken, but a writer that gave up one slot too early would pass it just as well. The limit `kMaxStyleSlots` is 0x0FFD, that is 4093. With the Title at 15 and fillers at 16 to 4091, the sheet holds 4092 slots, and the added style must take index 4092. The saved count is then 4093; a writer stopping early would save 4092 and fail on the count.

Both rows at the edge need the same fillers and differ only in where they stop. I therefore move the filler loop into a small helper that takes the first index and the end, built on the existing `AddStyle`. The full-sheet row calls it with 16 and `kMaxStyleSlots`, so it creates the same names, type and id as today. The helper takes the first index from the caller rather than asking the sheet for its count, which keeps the index arithmetic visible in each row.

Index 4092 also fits the existing byte arithmetic. The successor word is 0xFFC0 with the list count 2 in its low bits, 0xFFC2, which still fits in 16 bits. The style table's documented contract keeps every index and the slot count below 0x0FFE, so both 4092 and 4093 are legal. Whether the writer's own test for a free slot matches that contract at this exact edge is what the new row pins down; from the rule stated above the test, it should.

No production code changes, and the existing rows keep their expected values. The comment above the test gains the rule that no other style is based on the added one, because the loop now enforces it for each row that expects an addition. The extra cost is one more sheet of about four thousand small styles, comparable to the full-sheet row that already runs, which seems a fair price for testing both sides of the limit.

@@ -260,9 +260,18 @@
     s->Release();
 }
 
+// Adds character styles for the indexes from first up to, but not including, end; first has to be the
+// sheet's next free index. The last character of each name differs and keeps the names distinct.
+void AddFillers(TxioStyleSheet* sheet, uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; ++n)
+        AddStyle(sheet, (u"Filler " + std::u16string(1, char16_t(0x4E00 + n))).c_str(), txioCharacterStyle,
+                 txioStyleUser);
+}
+
 // The first Title paragraph style a reader meets (in index order, each style after its bases) is saved
 // based on an added paragraph style "Heading" without properties, which takes the Title's own base; no
-// such style is added beside a style of that name, for a character style, or into a full sheet.
+// such style is added beside a style of that name, for a character style, or into a full sheet. No style
+// but that one Title is based on the added style.
 TEST(SavedStyleSheet, TitleBasedOnAnAddedHeading) {
     const struct {
         const char* what;
@@ -276,6 +285,15 @@
          kIstdNil, 16},
         {"a Title based on Normal",
          [](TxioStyleSheet* sh) { AddStyle(sh, u"Title", txioParagraphStyle, txioStyleTitle, 0); }, 17, 15, 0, 16},
+        {"a Title based on a user style",
+         [](TxioStyleSheet* sh) {
+             // The Title is 17 and its base 16, which the added style, 18, takes over. Style 15 has no
+             // base and stays so.
+             AddStyle(sh, u"Plain", txioParagraphStyle, txioStyleUser);
+             AddStyle(sh, u"Body", txioParagraphStyle, txioStyleUser, 15);
+             AddStyle(sh, u"Title", txioParagraphStyle, txioStyleTitle, 16);
+         },
+         19, 17, 16, kIstdNil},
         {"a Title read first as the base of another",
          [](TxioStyleSheet* sh) {
              // First is 15 and Second 16, and 15 is then based on 16. A reader therefore meets 16
@@ -288,6 +306,14 @@
              first->Release();
          },
          18, 16, kIstdNil, 16},
+        {"two Titles without a base",
+         [](TxioStyleSheet* sh) {
+             // Neither leads to the other, so index order decides: 15 is based on the added style, 17,
+             // and 16 is left alone.
+             AddStyle(sh, u"First", txioParagraphStyle, txioStyleTitle);
+             AddStyle(sh, u"Second", txioParagraphStyle, txioStyleTitle);
+         },
+         18, 15, kIstdNil, 17},
         {"a style named Heading",
          [](TxioStyleSheet* sh) {
              // The name alone blocks the addition, whatever the type: this Heading is a character
@@ -311,11 +337,16 @@
              // With every slot taken there is no room for one more style, so the Title is saved
              // without a base and the save still succeeds.
              AddStyle(sh, u"Title", txioParagraphStyle, txioStyleTitle);
-             for (uint32_t n = 16; n < kMaxStyleSlots; ++n)
-                 AddStyle(sh, (u"Filler " + std::u16string(1, char16_t(0x4E00 + n))).c_str(), txioCharacterStyle,
-                          txioStyleUser);
+             AddFillers(sh, 16, kMaxStyleSlots);
          },
          uint16_t(kMaxStyleSlots), -1, 0, kIstdNil},
+        {"a sheet with one free slot",
+         [](TxioStyleSheet* sh) {
+             // The added style takes the last slot, so the saved count is the limit itself.
+             AddStyle(sh, u"Title", txioParagraphStyle, txioStyleTitle);
+             AddFillers(sh, 16, kMaxStyleSlots - 1);
+         },
+         uint16_t(kMaxStyleSlots), 15, kIstdNil, uint16_t(kMaxStyleSlots - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,12 +376,19 @@
         // The added style is the last entry, so its index is the count less one: 16 when 17 are
         // saved.
         EXPECT_EQ(U16At(stsh, at[size_t(c.title)] + 4) >> 4, c.cstd - 1);
+        // No other style is based on the added one. An empty slot is only its zero size word and has
+        // no base to read.
+        for (uint16_t i = 0; i < c.cstd; ++i) {
+            if (i == c.title || U16At(stsh, at[i]) == 0) continue;
+            EXPECT_NE(U16At(stsh, at[i] + 4) >> 4, c.cstd - 1) << "style " << i;
+        }
         const size_t h = at[c.cstd - 1];
         // The shift binds tighter than the or: for index 16 this gives 0x0102, the style as its
         // own successor with two property lists.
         const uint16_t next = uint16_t(c.cstd - 1) << 4 | 2;
         // Size 0x28 is 18 + 2 + 14 + 2 + 4 = 40, the 4 being two empty lists. The base is split
-        // over two bytes: none, 0xFFF, gives F1 FF, and Normal, 0, gives 01 00.
+        // over two bytes: none, 0xFFF, gives F1 FF, Normal, 0, gives 01 00, and a user style, 16,
+        // gives 01 01.
         const Bytes heading = Cat({{0x28, 0x00, 0xFE, 0x6F},
                                    {uint8_t(0x01 | c.base << 4), uint8_t(c.base >> 4)},
                                    {uint8_t(next), uint8_t(next >> 8), 0x28, 0x00},
